The clipboard capture tests repeat the same capture-then-compare steps in three tests, and the long pasted text is written out twice. The returned size is compared in one test, where the pasted text and the semicolon file have the same length, so a wrong size could pass. Remove the repetition, and check the returned size wherever the written semicolon file is compared.

CopiedCellsBecomeASemicolonFile, CellsAreJoinedBySemicolonsInWindows1252 and OneLineOnlyIsReportedByTheLoader follow the same pattern. They call capturer_presse_papier, assert that it returned something, then compare capture() with the expected bytes. The first test also writes its pasted text twice, once as the argument and once as the expected value of brut(). What that check means is that the raw copy equals what was pasted, and two long literals hide this.

The repetition also hides a weak check. The comment in the first test says that the returned size is that of the semicolon file, not of the pasted text. In that example, however, each tab becomes one semicolon and the line ends are already CRLF, so both texts have the same length and the check cannot tell them apart. The inputs that could tell them apart discard the size. "Date\tTemp" is 9 bytes and gives "Date;Temp\r\n", which is 11 bytes. "a;b\tc\nd\te\tf" is 11 bytes and gives 14 bytes, because the single LF becomes CRLF and the last line gains its own. Today a function returning 9 or 11 for these two inputs passes, since ASSERT_TRUE only asks whether the optional holds a value. Once the size is compared, both wrong values fail. The declaration of capturer_presse_papier promises the size of "~presse-papier.ppp" in bytes, so the stricter comparison asks for nothing new.

I replace capture() with a fixture method, capture_de, which captures a text, reads the file, compares the size and returns the content. A void helper taking the expected content as well would be the obvious alternative, but a content mismatch would then be reported at a line inside the fixture. Returning the string leaves the content comparison in each test, so that failure points to the case concerned. In the first test the pasted text becomes one local variable, colle, which serves both the capture and the raw copy check.

A missing capture must still fail. Comparing the optional itself with fichier.size() covers this, because an empty optional equals no size, not even 0. It also matters when a test captures twice: if the second capture returned nothing, the file from the first would still be there, but the size comparison would fail anyway. The difference is that the helper cannot stop the calling test as ASSERT_TRUE did. For the loader test I therefore use ASSERT_EQ on the content, because loading a wrong file would only add noise. The other two tests can safely go on to their remaining checks.

The "Humidité\t°C" case keeps its expected Windows-1252 bytes. Its size check is of little use for telling the two lengths apart, since the UTF-8 text and the written file both take 13 bytes, but it does no harm. The loader test and the two-line case are the ones that pin down the size.

@@ -29,22 +29,25 @@
     s().description_modifiee = false;
   }
   std::string brut() const { return test::DossierTemporaire::lire(programme_ + "~tmp.txt"); }
-  std::string capture() const {
-    return test::DossierTemporaire::lire(programme_ + "~presse-papier.ppp");
+  // Captures a pasted text and gives the content of the semicolon file written for it.
+  std::string capture_de(const std::string& colle) {
+    const auto taille = capturer_presse_papier(s(), colle);
+    const std::string fichier = test::DossierTemporaire::lire(programme_ + "~presse-papier.ppp");
+    // The returned size is the size of the semicolon file, not of the pasted text. A capture that
+    // returns nothing fails here too.
+    EXPECT_EQ(taille, fichier.size());
+    return fichier;
   }
 };
 
 TEST_F(PressePapierCapture, CopiedCellsBecomeASemicolonFile) {
-  const auto taille = capturer_presse_papier(
-      s(), "Date\tTemp\r\n01/03/2024 00:00:00\t12,5\r\n01/03/2024 00:10:00\t13\r\n");
-  ASSERT_TRUE(taille);
+  const std::string colle =
+      "Date\tTemp\r\n01/03/2024 00:00:00\t12,5\r\n01/03/2024 00:10:00\t13\r\n";
+  EXPECT_EQ(capture_de(colle),
+            "Date;Temp\r\n01/03/2024 00:00:00;12,5\r\n01/03/2024 00:10:00;13\r\n");
   EXPECT_TRUE(port_.echanges.empty());
-  const std::string attendu = "Date;Temp\r\n01/03/2024 00:00:00;12,5\r\n01/03/2024 00:10:00;13\r\n";
-  EXPECT_EQ(capture(), attendu);
-  // The returned size is the size of the semicolon file, not of the pasted text.
-  EXPECT_EQ(*taille, attendu.size());
   // The raw copy keeps the tabs and CRLFs exactly as pasted.
-  EXPECT_EQ(brut(), "Date\tTemp\r\n01/03/2024 00:00:00\t12,5\r\n01/03/2024 00:10:00\t13\r\n");
+  EXPECT_EQ(brut(), colle);
   // Read from now on as a semicolon file of the clipboard mode.
   EXPECT_EQ(d().separateur_colonne, SeparateurColonne::point_virgule);
   EXPECT_EQ(d().masque, "ppp");
@@ -73,10 +76,8 @@
 TEST_F(PressePapierCapture, CellsAreJoinedBySemicolonsInWindows1252) {
   // The semicolon inside "a;b" is written as it is, so the cell reads back as two. A last line
   // without a newline still gets its CRLF.
-  ASSERT_TRUE(capturer_presse_papier(s(), "a;b\tc\nd\te\tf"));
-  EXPECT_EQ(capture(), "a;b;c\r\nd;e;f\r\n");
-  ASSERT_TRUE(capturer_presse_papier(s(), "Humidité\t°C"));
-  EXPECT_EQ(capture(),
+  EXPECT_EQ(capture_de("a;b\tc\nd\te\tf"), "a;b;c\r\nd;e;f\r\n");
+  EXPECT_EQ(capture_de("Humidité\t°C"),
             "Humidit\xe9;\xb0"
             "C\r\n");
 }
@@ -91,8 +92,7 @@
 }
 
 TEST_F(PressePapierCapture, OneLineOnlyIsReportedByTheLoader) {
-  ASSERT_TRUE(capturer_presse_papier(s(), "Date\tTemp"));
-  EXPECT_EQ(capture(), "Date;Temp\r\n");
+  ASSERT_EQ(capture_de("Date\tTemp"), "Date;Temp\r\n");
   d().num_ligne_donnee = "2";
   EXPECT_FALSE(charger_fichier_donnees(s(), programme_ + kFichierPressePapier));
   ASSERT_EQ(port_.echanges.size(), 1u);
